The label map test claims that every region gets exactly the runs of its label, yet each painted shape gives its label at most one run per map row and no empty row between its first and last. A conversion that kept a single first-to-last span per row would pass. The test should cover rows with two runs and empty rows inside a region, and fail if its shapes stop producing them.

The test paints three outlines: a rectangle for `a`, an L for `b`, and a `stray` rectangle under label 2400, which has no region. `stray` lies below the rectangle of `a` and to the left of the leg of `b`, so it touches neither. The L only trims the right side of `a`. Every row of every label is therefore one unbroken run, and each label occupies consecutive rows. The data never exercises what distinguishes a run list from a simple span per row, so a conversion that merged the runs of a row, or mishandled an empty row, would go unnoticed.

I keep the three existing outlines and add two more with label 2400, painted last. `hole` lies inside the rectangle of `a`, from x 100 to 200 and y 100 to 180. `cut` crosses the full width of the leg of `b`, from x 480 to 620 and y 240 to 320. Reusing 2400 keeps the number of distinct labels at 3, so the existing check on `want.size()` still holds. It also puts elements of a label without a region right beside elements of live regions, where taking in a foreign label would change the result.

Take the map row at about page y 120. At present `a` runs from about x 40 to where the L begins at 280, and a conversion that stored only the first start and last end of the row would produce that same run. With `hole` painted, the row has one run from about 40 to 100 and another from about 200 to 280, so a single span from 40 to 280 is wrong. At about page y 280, `b` now has the one run of its leg, from about 500 to 600. With `cut` painted it has none there, while rows above and below still have theirs. These coordinates are approximate because the exact run ends depend on the map's shifts.

An alternative is to paint a U for `b`, but that would cover only rows of two runs. Overpainting covers both cases and relies on the rule the test already states for the L: a later shape wins where two meet. The pieces left of `a` and the height of `cut` are several tens of pixels, which should be wide enough for the map's scale at 300 dpi. I avoid hard-coding a shift, since the scan already derives its unit from the map.

The shapes alone could lose their purpose if someone moved a corner later, so the test also has to pin the preconditions. I count the rows of `a` that hold a second run and the row gaps in `b` from the naive scan, and assert that both are above zero before the conversion runs. If those assertions fail, the input is at fault and not `ZoneMapToRegionRuns`. `RunList` describes each row by its entries in `rowStarts`, so both cases are legitimate lists, and the comparison of runs by map row should need no change.

@@ -42,11 +42,16 @@
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   // A rectangle for a, an L over part of b's box for b (painted later, so
-  // it wins where they meet), and a label no region has.
+  // it wins where they meet), and three shapes of a label no region has:
+  // one apart from both, a hole inside a (its rows there have two runs) and
+  // a cut through the leg of b (rows without a run between rows with one).
   std::vector<PointI16> rect = {{40, 40}, {300, 40}, {300, 200}, {40, 200}};
   std::vector<PointI16> ell = {{280, 60}, {600, 60}, {600, 390}, {500, 390}, {500, 150}, {280, 150}};
   std::vector<PointI16> stray = {{60, 300}, {200, 300}, {200, 380}, {60, 380}};
-  for (auto& [points, label] : {std::pair{&rect, a}, std::pair{&ell, b}, std::pair{&stray, 2400}}) {
+  std::vector<PointI16> hole = {{100, 100}, {200, 100}, {200, 180}, {100, 180}};
+  std::vector<PointI16> cut = {{480, 240}, {620, 240}, {620, 320}, {480, 320}};
+  for (auto& [points, label] : {std::pair{&rect, a}, std::pair{&ell, b}, std::pair{&stray, 2400},
+                                std::pair{&hole, 2400}, std::pair{&cut, 2400}}) {
     PointList outline{static_cast<int32_t>(points->size()), {}, points->data()};
     PointListBounds(&outline);
     ASSERT_EQ(PixmapFillPolygon(&outline, map, static_cast<uint16_t>(label), 0, kRegionKindUserZone), 0);
@@ -66,6 +71,17 @@
     }
   }
   ASSERT_EQ(want.size(), 3u);
+  // The shapes must really give a rows of two runs and b a gap of empty
+  // rows; otherwise one span per row would pass for the runs.
+  int splitRows = 0, rowGaps = 0;
+  const std::vector<Row>& wantA = want[a];
+  for (size_t i = 1; i < wantA.size(); ++i)
+    if (wantA[i].mapRow == wantA[i - 1].mapRow) ++splitRows;
+  const std::vector<Row>& wantB = want[b];
+  for (size_t i = 1; i < wantB.size(); ++i)
+    if (wantB[i].mapRow - wantB[i - 1].mapRow > 1) ++rowGaps;
+  ASSERT_GT(splitRows, 0);
+  ASSERT_GT(rowGaps, 0);
   ASSERT_EQ(ZoneMapToRegionRuns(map), 0);
   for (int region : {a, b}) {
     bool owned = true;
